When a JSON list is converted with an earlier Qt list at hand, two or more neighbouring items changed in place make every later item get converted anew, even where it is still exactly what the earlier list holds. Unchanged items after such a run should again be taken from the earlier list, so that a small change to a long list stays cheap. The resulting values must stay the same.

The loop over `*v` keeps one position, `at`, in the earlier list `la`, and tries each item only against `la.at(at)` and `la.at(at + 1)`. When neither is the same, the item is converted with `item.toJsonValue()` and `at` stays where it is. That works for one changed item, because its successor is found one place further on. After two changed items in a row, the next unchanged item sits at `at + 2`, which is not tried. Since `at` moves only on a match, each later item is then compared with the same two old items, and the rest of the list is normally converted anew.

Take `la` as [a, b, c, d, e] and this list as [a, B, C, d, e], all items being distinct. Today a matches at 0 and `at` becomes 1. B, C, d and e are each compared with b and c only, so all four are converted. With the new lookup, B and C are still converted and `missed` reaches 2. Then d is also tried at `at + missed`, which is 3, and matches there. The position moves to 4, where e matches at once. If this list is [a, B, d, e] instead, d is tried at `at + missed + 1`, again 3, so a changed item followed by a dropped one recovers as well.

I count the misses since the last match rather than search forward until something matches. A full search would make a completely changed list quadratic in comparisons, whereas the count gives the old place of an item directly when its predecessors were changed in place. Each item therefore costs at most four comparisons, however long the changed run is. The nearest places are still tried first, so newly inserted items, whose successor matches at `at`, behave as before. This remains a heuristic: a run that mixes insertions with changes, or several items dropped together, can still lose the position, and the items after it are then converted, which is correct but slower.

`sameAs` is always false for a written value, so the lookup returns -1 for one before it takes any `QJsonValue` out of `la`. Otherwise a list of written records would pay for the extra places without any chance of a match. Such an item still counts as missed, so a tree item after it can be found at its old place. `all` has to become false whenever the place found is not `at`, which covers both a skipped old item and a miss. A place past the end of `la` is rejected before `la.at` is called.

The values do not depend on where a match is found, because an item is reused only if `sameAs` holds for it. A test should therefore compare the result with plain `toJsonValue()` for two or more adjacent changes, a change next to a dropped item, changes at the end, and repeated equal items. Such a comparison does not prove the reuse itself, since both versions give equal values. That probably needs a benchmark on a long list with two adjacent changes near its start.

@@ -461,6 +461,21 @@
 
 // Items a run of a comparison side by side takes at least.
 constexpr qsizetype kOrderedJsonSamePerRun = 320;
+
+// The place in la, from `at` on, of an item that is exactly this one, or -1.
+// `missed` items in a row before this one were not found: had they been changed
+// in place, this one is that many places on, or one more if la has an item
+// between that was dropped. At most four places are tried, whatever the run.
+qsizetype orderedJsonPlaceIn(const QJsonArray& la, const OrderedJson& item, qsizetype at, qsizetype missed) {
+    // A written form is never the same, so nothing is taken out of la for it.
+    if (item.writtenForm()) return -1;
+    const auto sameAt = [&](qsizetype place) { return place < la.size() && item.sameAs(la.at(place)); };
+    if (sameAt(at)) return at;
+    if (sameAt(at + 1)) return at + 1;
+    for (qsizetype place = at + std::max<qsizetype>(missed, 2); place <= at + missed + 1; ++place)
+        if (sameAt(place)) return place;
+    return -1;
+}
 
 // Two members under one name: Qt keeps the last, so the value is not like's.
 bool orderedJsonRepeatsKey(const OrderedJson::Object& o) {
@@ -562,19 +577,21 @@
         // at 0; c fails against b at 1 but matches at 2, so the place moves on to 3. If b was
         // changed instead, the place stays at 1 and c is again found one further on.
         qsizetype at = 0;
+        // Items not found since the last match. With like [a, b, c, d] and this [a, B, C, d] it is
+        // 2 when d comes, which is then found at 1 + 2.
+        qsizetype missed = 0;
         for (const OrderedJson& item : *v) {
-            if (at < la.size() && item.sameAs(la.at(at))) {
-                items.push_back(la.at(at++));
+            const qsizetype place = orderedJsonPlaceIn(la, item, at, missed);
+            // Further on: like has items this has not (one a reading skipped) or held otherwise.
+            // Not found: a changed or new item, which leaves the place to the next.
+            if (place != at) all = false;
+            if (place >= 0) {
+                items.push_back(la.at(place));
+                at = place + 1;
+                missed = 0;
                 continue;
             }
-            all = false;
-            // An item like has and this has not (one a reading skipped); a
-            // changed or new item leaves the place to the next.
-            if (at + 1 < la.size() && item.sameAs(la.at(at + 1))) {
-                items.push_back(la.at(at + 1));
-                at += 2;
-                continue;
-            }
+            ++missed;
             // A changed item is converted as a whole; its unchanged parts are not looked for in
             // like.
             items.push_back(item.toJsonValue());
